An output that replaces a file by renaming is reported as finished, although its folder is never synced. A power cut shortly afterwards can bring back the old file or leave no file. After a successful rename, ask the system to store the folder too, without turning a refusal into a failure.

When an output goes through a temporary file, `finish()` renames `tempPath_` onto `finalPath_`, unlinks the temporary file if something failed, and then returns. The rename changes a directory entry, and POSIX only makes that entry durable once the directory itself is synced. Nothing does that after the rename, so on some file systems a power cut can undo a rename that `finish()` has already reported as successful. The best times and the settings are written through `writeFileChecked`, so a player could probably lose a change that the game considers saved.

I sync the folder right after the rename, in the branch where `failure_` is still empty. A failed output keeps its present path, which is the unlink and no sync. The folder must be that of `finalPath_`, because that is the name the rename replaces. `directoryOf` already derives it, but it returns an empty string for a name without a slash, and `open` would reject that with ENOENT. For `saves/times.txt` it gives `saves/`, which can be opened as it stands. For `report.txt` it gives an empty string, so I open `.` instead. Today neither folder is synced; afterwards both are.

The sync is best effort. A folder may be writable but not readable, so that it cannot be opened, and some file systems refuse `fsync` on a directory. By then the new file already stands under its name, whereas a false result from `finish()` promises that the target is left as it was. Calling `fail()` here would therefore report something untrue and make outputs fail that succeed today. The result of `fsync` is discarded deliberately, and a comment says why.

The cost is one more sync per replaced file, which I accept for outputs written this rarely. A test cannot easily simulate a power cut. It can pin down that a bare file name and a name with a folder both still finish with an empty `failure()`, and that a folder with write and search permission but no read permission still accepts an output.

@@ -117,6 +117,18 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the system store the entries of path's folder, so that a rename there outlasts a power cut. A folder that
+// cannot be opened for reading, or a file system that syncs no folders, is no failure of the output: the file
+// already stands whole under its name.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary file's name for base: "<base>.tmp-<pid>-<n>", with base cut so that the whole stays within the
@@ -347,7 +359,12 @@
     }
     if (!tempPath_.empty()) {
         if (failure_.empty() && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) fail(errno);
-        if (!failure_.empty()) ::unlink(tempPath_.c_str());
+        if (!failure_.empty()) {
+            ::unlink(tempPath_.c_str());
+        } else {
+            // The file's own sync does not cover its new name: that is kept by the folder.
+            syncDirectoryOf(finalPath_);
+        }
     }
     unregisterOutput(slot_);
     return failure_.empty();
